bench_align always times every aligner in its build. Someone tuning one aligner has to sit through all the others, at every sequence size and for every repeat, before getting a comparison. Let the user choose the aligners with an optional third argument after the repeat count: a comma-separated list of name parts, where an aligner is timed if its name contains any of them. Without names, the run stays as it is today. A name part that matches no aligner should stop the program with a non-zero exit status and show the available names, so that a typo does not quietly shrink the comparison.

Today main reads two optional arguments: argv[1] for the pairs directory and argv[2] for the repeat count, which defaults to 5. It then fills the contenders vector, and nothing between the end of that list and the declaration of Size narrows it. Anything passed as a third argument is silently ignored. The only ways to time fewer aligners are to rebuild without an optional peer or to change the initialiser by hand, which is awkward when the goal is to rerun the same binary while tuning one function.

The cost is more than waiting. These benchmarks are useful as comparisons within one run, so what a person usually wants is one library aligner next to one peer. A shorter run makes it practical to raise the repeat count for just those two. The selection therefore has to accept several names, not a single one.

I select by substring of the contender's name. Some names are long and contain spaces, such as "edlib (edit distance, path)", and typing them exactly would be tedious. A substring also gives a simple way to pick a family, because "semiglobal" catches every name that contains it. Numeric positions would be shorter to type, but the edlib entry sits just before an #endif, so positions could shift between builds. Regular expressions would be more than this needs, and the parentheses in the names would have to be escaped.

The comma is the separator, and that edlib name contains a comma itself. If someone pastes the whole name, it splits into "edlib (edit distance" and " path)". Both parts occur in the edlib name, so that contender is still selected. The argument goes last, after repeats, so the meaning of the first two positions does not move. The price is that someone who wants a selection must also spell out the directory and the repeat count, so I put a complete example into the usage comment.

Take "nw_global,edlib" as the third argument in a build that has edlib. Under the present lines it has no effect, and nw_global, nw_semiglobal, edlib and the rest all stay in contenders. Under the new lines split_names returns the two parts "nw_global" and "edlib". keep_named then drops nw_semiglobal, whose name contains neither part, and keeps nw_global and the edlib entry in their original order. If I pass "nw_globl" instead, the present program runs the complete set, while the new one prints the unmatched part and the available names to stderr, and main returns 1.

Each part has to match something, not just the list as a whole. With "nw_global,edlb", keeping the contenders that do match would produce a tidy table with the peer missing, and that is easy to overlook. The same check helps when a peer was not compiled in, because the printed list comes from the contenders of this very build. It runs directly after the vector is filled, so a bad name is reported before main gets to the sizes and their pairs.

An empty list has to mean no selection. When argv[3] is absent, names is the empty string, split_names returns an empty vector, and keep_named returns true without touching contenders. Empty parts are dropped, so a script that passes an empty variable, or a list with a trailing comma, does not suddenly match everything through an empty substring. Matching is case-sensitive, and spaces around a part count as part of it, which the documented form without spaces avoids.

A check should pin down four things: no third argument and an empty one both leave the full list, "nw_global" keeps that contender and leaves out nw_semiglobal, two parts that match the same contender keep it once, and one unknown part among known ones gives exit status 1 with the names on stderr. The selection only removes entries from contenders and draws no random numbers, so the generated pairs should probably be the same with and without it. <algorithm>, <cstdio> and <sstream> already cover what the new code calls.

@@ -10,10 +10,14 @@
 // Cells: (n + 1) x (m + 1) for full matrices, the band cells inside the
 // matrix (|j - i| <= 64) for the banded aligners.
 //
-// Usage: bench_align [pairs_dir [repeats]]
+// Usage: bench_align [pairs_dir [repeats [names]]]
 //   pairs_dir holds pairs_1k.tsv, pairs_5k.tsv, pairs_10k.tsv (columns 6 and
 //   7: read piece, reference piece); when a file is missing, random pairs
 //   with 10% substitutions and indels are made with a fixed seed instead.
+//   names is a comma-separated list of name parts: an aligner is timed when
+//   its name contains one of them. Without names every aligner is timed; a
+//   part that matches no aligner ends the program with status 1. Example:
+//     bench_align bench/data/pairs 5 nw_global,edlib
 #include <time.h>
 
 #include <algorithm>
@@ -106,6 +110,40 @@
     bool banded;
     std::function<std::int32_t(const Pair &, std::vector<char> &, std::vector<char> &)> run;
 };
+
+// Splits a comma-separated list and drops empty parts, so "" and "," both give an empty vector.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    for (std::string name; std::getline(ss, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Keeps the contenders whose name contains at least one of names, in their present order. An empty
+// names keeps them all. When one of names matches no contender, prints the names there are to
+// stderr and returns false with contenders unchanged.
+bool keep_named(std::vector<Contender> &contenders, const std::vector<std::string> &names) {
+    if (names.empty()) return true;
+    const auto matches = [](const Contender &c, const std::string &name) {
+        return c.name.find(name) != std::string::npos;
+    };
+    for (const std::string &name : names) {
+        if (std::any_of(contenders.begin(), contenders.end(),
+                        [&](const Contender &c) { return matches(c, name); }))
+            continue;
+        std::fprintf(stderr, "no aligner matches \"%s\"; this build has:\n", name.c_str());
+        for (const Contender &c : contenders) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Contender &c) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return matches(c, name); });
+    };
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(), unwanted),
+                     contenders.end());
+    return true;
+}
 
 // Adapts a full-matrix aligner to the common call: codes and lengths of both sequences, kDecode,
 // the shared scoring and the two output buffers. Score and counts go to locals and are dropped,
@@ -229,6 +267,7 @@
     const std::string dir = argc > 1 ? argv[1] : "bench/data/pairs";
     // atoi gives 0 for a non-numeric argument.
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string names = argc > 3 ? argv[3] : "";
     std::vector<Contender> contenders = {
         {"nw_global", false, plain(nw_global)},
         {"nw_semiglobal", false, plain(nw_semiglobal)},
@@ -245,6 +284,7 @@
         {"edlib (edit distance, path)", false, edlib_global},
 #endif
     };
+    if (!keep_named(contenders, split_names(names))) return 1;
     struct Size {
         const char *label, *file;
         std::size_t len, count;
